Where a collision test passes one target that should be hit and one that should be missed, it compares only the number of hits. If the wrong target is hit, the count still matches and the test passes. When the count differs, the failure message does not say which target was responsible. These checks should establish which target was hit and name it on failure. A callback given a target that was never passed in should also fail with a clear message.

The hits() helper passes collisionCheck a callback that ignores both of its arguments and only increments count. The identity of the struck target is therefore lost before any expectation sees it. That is enough when a test has a single target. It is too little in the band test, which passes far and above, and in the arrow test, which passes onLine and belowLine. Both tests build one target to be hit and one to be missed, and their comments explain which is which, but the expectation is only that the count equals 1.

Take the band test with mode "Y". The heroine covers heights 170 to 230, far covers 180 to 240, and above ends at 120, so far is the correct hit. If collisionCheck regressed and reported above instead of far, hits() would still return 1 and the test would pass. If it reported both, the message would show 2 against 1 without saying which target was the extra one. With positions in the target list, the first case gives { 1 } against { 0 } and fails, and the second gives { 0, 1 } against { 0 }, which points straight at above. The arrow test gains the same way: onLine is at position 0 and belowLine at position 1.

I put the collisionCheck call into a helper, hitIndices(), that returns those positions in call order, and I let hits() return the size of that result. The signature of hits() and the count it returns stay the same, so tests that need only a number can keep calling it. Another way would be to set the name field on each box and compare names, but then every test would have to label its objects first. Positions need no setup, and GoogleTest already prints a vector's elements when a comparison fails.

The callback receives a shared_ptr, so comparing it with the entries of others identifies the object itself and not merely one of equal size. If no entry matches, the search ends at others.size(). An EXPECT_LT in the callback reports that case with its own message, because an out-of-range position alone would be puzzling. The expectation is non-fatal, so the callback still returns its answer and the scan continues or stops as stopAtFirst asks. Since hits() goes through the same callback, its callers get this check too. The header describes the callback as called for each hit among others, so a correct collisionCheck should never trigger it. If the same object were passed twice, both hits would map to its first position, but the two tests I am changing pass distinct boxes.

The new expectations must be at least as strict as the old ones. Equality with Indices{0} implies exactly one hit, so the old count is still enforced, and it also fixes which target was hit. The band test should keep checking both "Y" and "x", and the arrow test should keep its checks that lastX becomes 150 and lastY becomes 200. Only the test code changes.

@@ -25,18 +25,28 @@
         g->game.ySize = h;
         return g;
     }
-    int hits(platform::DisplayObject& object, std::vector<CollisionTarget> others,
-             std::string_view mode = "full", bool stopAtFirst = false) {
-        int count = 0;
+    using Indices = std::vector<std::size_t>;
+    // Runs one check and returns the positions in `others` of the targets that were hit, in call
+    // order, so that a failed comparison prints which targets they were.
+    Indices hitIndices(platform::DisplayObject& object, const std::vector<CollisionTarget>& others,
+                       std::string_view mode = "full", bool stopAtFirst = false) {
+        Indices indices;
         collisionCheck(
             object, others,
-            [&](platform::DisplayObject&, const CollisionTarget&) {
-                ++count;
+            [&](platform::DisplayObject&, const CollisionTarget& other) {
+                std::size_t index = 0;
+                while (index < others.size() && others[index] != other) ++index;
+                EXPECT_LT(index, others.size()) << "the callback got a target that was not passed in";
+                indices.push_back(index);
                 // The callback's answer decides whether the scan goes on to the next target.
                 return !stopAtFirst;
             },
             mode);
-        return count;
+        return indices;
+    }
+    int hits(platform::DisplayObject& object, std::vector<CollisionTarget> others,
+             std::string_view mode = "full", bool stopAtFirst = false) {
+        return static_cast<int>(hitIndices(object, others, mode, stopAtFirst).size());
     }
     platform::Runtime runtime;
 };
@@ -68,8 +78,10 @@
     auto above = box(50, 100, 20, 40);  // bottom 120 < heroine's top 170
     // The heroine covers heights 170 to 230 and the far box 180 to 240, so they share a band in
     // spite of 300 between them.
-    EXPECT_EQ(hits(*heroine, {far, above}, "Y"), 1);
-    EXPECT_EQ(hits(*heroine, {far, above}, "x"), 1);
+    EXPECT_EQ(hitIndices(*heroine, {far, above}, "Y"), Indices{0})
+        << "0 is the far box, 1 the one above";
+    EXPECT_EQ(hitIndices(*heroine, {far, above}, "x"), Indices{0})
+        << "0 is the far box, 1 the one above";
     EXPECT_FALSE(lastX(*heroine)) << "the band test keeps no previous centre";
 }
 
@@ -98,7 +110,8 @@
     setLastX(*arrow, 0);
     auto onLine = box(60, 200, 8, 8);
     auto belowLine = box(60, 240, 8, 8);
-    EXPECT_EQ(hits(*arrow, {onLine, belowLine}), 1);
+    EXPECT_EQ(hitIndices(*arrow, {onLine, belowLine}), Indices{0})
+        << "0 is the box on the line, 1 the one below it";
     EXPECT_EQ(lastX(*arrow), 150.0);
     EXPECT_EQ(lastY(*arrow), 200.0);
 }
